The gps, gsensor and kml exports put every recording of a run into one flat `--out` folder. After a week of driving that leaves a long mixed list, and equal names from different days get "-2" suffixes. Let users write `{date}` in the `--out` value, for example `--out exports/{date}`, and have it stand for the day each recording started, as YYYY-MM-DD in the camera's own clock time. Recordings without a known start time go under `undated`. Name suffixes should then count per folder. Today `{date}` is simply taken as literal folder text. Values without `{date}` must behave as before.

The batch part of `RunRecordingExport` knows exactly one output folder. It calls `PrepareOutputFolder` once, keeps one `used` set for the whole run, and builds each path as `*folder + UniqueName(file_name(entry), &used)`. Nothing about the recording except its file name influences where its export lands, so a run over many days can only produce one flat folder. The user has to sort the files afterwards or start one run per day.

The information for sorting is already at hand. Each `ClipEntry` carries `info.startTime`, seconds since 1970 UTC with 0 meaning unknown, and the loop has the entry in front of it when it builds the path. What is missing is a way to ask for the sorting and a folder that may differ from one recording to the next.

I put the request into the `--out` value itself instead of adding a flag. A flag would have to be parsed by each command and passed in through a new parameter, while the folder text already reaches `RunRecordingExport` unchanged from the gps, gsensor and kml commands. A `{date}` inside the folder also lets the user choose where the day goes, as in `exports/{date}/kml` or `trip-{date}`. Every occurrence is replaced, and any other text in braces stays as it is.

The day has to be the one the driver would name. The catalogue reads the camera's wall clock as local time when it fills `startTime`, so converting back with `std::localtime` gives the date the camera showed. Using `std::gmtime` would move evening or early-morning recordings to the neighbouring day on most machines. `--camera-tz` does not have to enter here, because it changes which UTC time the wall clock stands for and not the wall-clock date. `std::localtime` uses shared storage, but the result is formatted at once and this loop handles one recording after another.

Some recordings have no usable start time. Formatting the value 0 would file them under 1970-01-01, or under 1969-12-31 west of Greenwich, which looks like a real date and is wrong. They go to `undated` instead, and so does a time that the library cannot convert or format. That word cannot be confused with a day in the YYYY-MM-DD form, so the two kinds never share a folder by accident.

Take `--out exports/{date}` with `NORM0001.MOV` started on 2018-05-01 at 23:58 and `NORM0002.MOV` started on 2018-05-02 at 00:03, both in camera time. With the present lines the text goes to `PrepareOutputFolder` unchanged, so both exports end up in a folder literally called `{date}`. With the new lines, `FolderOf` returns `exports/2018-05-01` for the first recording and `exports/2018-05-02` for the second, and each file is written below its own day. The start decides, so a recording that runs past midnight stays with the day it began.

Name collisions have to follow the folder. Suppose two cards each hold an `NORM0001.MOV`, recorded on different days, and the gsensor export names both `NORM0001_gsensor.csv`. With one `used` set for the run, the second becomes `NORM0001_gsensor-2.csv` even if it is alone in its day's folder. I therefore keep a `used` set beside each prepared folder in a small `OutputFolder` struct. On different days both files keep their plain names, and on the same day the second still gets `-2`. The comments that speak of names being unique within the run have to say folder instead.

Preparing folders needs the same care. `PrepareOutputFolder` changes the string it receives into the prefix for the file name, so each folder needs its own copy, and calling it for every recording would repeat the work and any message. I store the folders in a `std::map` keyed by the expanded text and prepare one only when its key first appears. A failed attempt is remembered as well through `usable`, so it reports its problem once. References into a `std::map` stay valid when other keys are inserted, which makes it safe to return one.

I considered keeping the early `return kExitRejected` for a plain folder and adding a separate path for dated ones, but one path covers both. Without `{date}` every recording expands to the same text. The first pass prepares the folder before any export runs, as now. If that fails, one message is written, each recording is skipped before `exporter` is called, and `ok` is false at the end, so the run is still rejected with nothing printed to `out`. The check for an empty `recordings` stays ahead of the loop, so an empty run still creates no folder.

For dated folders the same path gives a sensible result. If one day's folder cannot be created, the recordings of that day are skipped and the run is marked failed, but the other days are still written. This matches how the loop already treats a recording whose export fails. A folder is still prepared before its recording is exported, so a day on which every export fails can leave an empty folder, just as a plain `--out` folder can today.

The one visible difference for an existing command line is a folder whose name really contains `{date}`, which will now be expanded. I accept that, since the text is an unlikely folder name and the expansion is the purpose of the feature. The helpers stay in the unnamed namespace and the signature of `RunRecordingExport` is unchanged, so the commands need no change to compile.

Tests should pin down two recordings on either side of local midnight going to two folders, and a `startTime` of 0 going to `undated`. They should also cover equal names on different days without a suffix, and equal names on one day with `-2`. For a plain folder, a test should check that an unusable `--out` gives one message, no call to the exporter and a rejected status. Start times are best built with `MakeLocalTime`, so that the expected dates do not depend on the zone of the machine that runs the tests.

@@ -2,11 +2,17 @@
  * Shared pieces of the export commands: usage errors, the --camera-tz option, file stems, and the
  * loop that turns recording paths into exported output. RunRecordingExport collects recordings,
  * then either writes one export to out or writes one file per recording into the output folder,
- * naming each through UniqueName so that no name repeats within the run. SingleRecordingTrack
+ * naming each through UniqueName so that no name repeats within a folder. A "{date}" in the
+ * output folder stands for the day a recording started, so one run can sort its files into a
+ * folder per day. SingleRecordingTrack
  * builds a one-segment Track whose distance comes from feeding every point to TrackStatistics and
  * whose duration comes from the clip info.
  */
 #include "cli/batch_export.h"
+
+#include <ctime>
+#include <map>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/recording_inputs.h"
@@ -16,8 +22,38 @@
 
 namespace {
 
+// Stands for the recording's start day in an --out folder.
+constexpr std::string_view kDatePlaceholder = "{date}";
+// Takes the day's place for a recording whose start time is unknown.
+constexpr const char* kUndated = "undated";
+
+// The day the recording started, as YYYY-MM-DD. The catalogue reads the
+// camera's clock as local time, so local time gives back the camera's date.
+std::string StartDay(const ClipEntry& entry) {
+    if (entry.info.startTime == 0) return kUndated;
+    const std::time_t start = static_cast<std::time_t>(entry.info.startTime);
+    const std::tm* fields = std::localtime(&start);
+    char text[32];
+    if (!fields || std::strftime(text, sizeof(text), "%Y-%m-%d", fields) == 0) return kUndated;
+    return text;
+}
+
+// The output folder of one recording: pattern with every "{date}" replaced.
+// Other text in braces is kept as it is.
+std::string FolderOf(const std::string& pattern, const ClipEntry& entry) {
+    std::string folder = pattern;
+    size_t at = folder.find(kDatePlaceholder);
+    if (at == std::string::npos) return folder;
+    const std::string day = StartDay(entry);
+    while (at != std::string::npos) {
+        folder.replace(at, kDatePlaceholder.size(), day);
+        at = folder.find(kDatePlaceholder, at + day.size());
+    }
+    return folder;
+}
+
 // name, or name with "-2", "-3"... before its extension when an earlier
-// recording of the same run took it.
+// recording of the same run took it in the same folder.
 std::string UniqueName(const std::string& name, std::set<std::string>* used) {
     std::string candidate = name;
     const size_t dot = name.find_last_of('.');
@@ -29,9 +65,31 @@
     for (int n = 2; used->count(candidate) != 0; ++n) {
         candidate = stem + "-" + std::to_string(n) + extension;
     }
-    // Storing the chosen name makes a later duplicate in the same run move on to the next number.
+    // Storing the chosen name makes a later duplicate in the same folder move on to the next
+    // number.
     used->insert(candidate);
     return candidate;
+}
+
+// A folder the run writes into.
+struct OutputFolder {
+    std::string prefix;          // the file name is appended to it directly
+    bool usable = false;         // false when it could not be prepared
+    std::set<std::string> used;  // file names taken by this run
+};
+
+// The entry of path in folders. The folder is prepared when path first comes
+// up; a failure is remembered, so its message is written once.
+OutputFolder& FindOrPrepareFolder(const std::string& path,
+                                  std::map<std::string, OutputFolder>* folders,
+                                  std::ostream& err) {
+    const auto [it, added] = folders->try_emplace(path);
+    OutputFolder& folder = it->second;
+    if (added) {
+        folder.prefix = path;
+        folder.usable = PrepareOutputFolder(&folder.prefix, err);
+    }
+    return folder;
 }
 
 }  // namespace
@@ -86,11 +144,15 @@
         return ok ? kExitOk : kExitRejected;
     }
     if (recordings.empty()) return kExitRejected;
-    // The folder is prepared only once recordings exist; it is passed by pointer, and whatever it
-    // holds afterwards is the prefix the file name is appended to directly.
-    if (!PrepareOutputFolder(&*folder, err)) return kExitRejected;
-    std::set<std::string> used;
+    std::map<std::string, OutputFolder> folders;
     for (const ClipEntry& entry : recordings) {
+        // Without "{date}" all recordings share one folder; when that one cannot be prepared,
+        // nothing is exported and the run ends rejected after a single message.
+        OutputFolder& target = FindOrPrepareFolder(FolderOf(*folder, entry), &folders, err);
+        if (!target.usable) {
+            ok = false;
+            continue;
+        }
         const auto content = exporter(entry, err);
         // A failed export or write marks the run failed but the loop continues, so the other
         // recordings are still written; only written paths are printed.
@@ -98,7 +160,7 @@
             ok = false;
             continue;
         }
-        const std::string path = *folder + UniqueName(file_name(entry), &used);
+        const std::string path = target.prefix + UniqueName(file_name(entry), &target.used);
         if (!WriteOutputFile(path, *content, err)) {
             ok = false;
             continue;
